In mutate, a gene with a single numeric value besides its empty default loses half of its mutations once that value is set, so the search drifts towards keeping the option on. Such a gene should leave its value whenever it mutates, and a gene with one allele should simply stay put. Searches over spaces without these genes must still repeat from their seed.

Once a gene passes the rate check in mutate, a numeric allele takes the stepping branch half the time. That branch picks a direction, turns back at the edge of the numeric range, and assigns next only if it lies inside the range. If the gene has just one numeric value, both directions lead outside, the final check fails, and the allele stays where it is. The mutation has been drawn and then silently dropped.

Take a gene with firstNumeric 1 and 2 alleles, currently at allele 1. A step of -1 would reach 0, which is below firstNumeric, so it flips to +1 and gives 2, which is not below 2. Starting with +1 fails the same way and ends at 0. Only the other half of the mutations calls otherAllele(1, 2), which returns 0. From allele 0 the gene is not numeric, so every mutation moves it to 1. The value is therefore switched on twice as readily as it is switched off, a bias that has nothing to do with fitness. Under the new rule, allele 1 becomes 0 on every mutation.

I decide whether a neighbour exists before drawing for a step: the current allele must be numeric and the gene must have at least two numeric values. Otherwise the mutation goes straight to otherAllele. Falling back to otherAllele after a failed step would give the same outcome, but it spends two draws on a choice that is already settled. With the neighbour known to exist, turning back always lands inside the range, so the last range check is no longer needed. The decision now has several exits, so it reads better as a small helper next to otherAllele, and the loop in mutate keeps only the rate check and the assignment.

The same path has to handle a gene with one allele. otherAllele states that it needs at least 2, because with 1 it asks for rnd(0, -1), and a draw of 0 for current 0 would return 1, past the only allele. The option space reader may already refuse such genes; that still has to be checked. Sending more cases to otherAllele without a guard would make this call more frequent, so the helper returns the current allele when there are fewer than two.

For genes with two or more numeric values, and for categorical genes with at least two alleles, the order of random draws must not move, since a search is meant to repeat from its seed. With firstNumeric 1 and 4 alleles, allele 3 stepping +1 still turns back to 2 after the same two draws. A space that does contain a single-value gene will follow a different sequence from the same seed, which is unavoidable. A test should use a kind whose only gene has one numeric value, so the rate is 1, and check that each mutate call toggles the allele. It should also check that genes with several values still step only within their range or draw a different allele.

@@ -36,6 +36,22 @@
 int otherAllele(int current, int alleles) {
   const int drawn = rnd(0, alleles - 2);
   return drawn >= current ? drawn + 1 : drawn;
+}
+
+// The allele a gene moves to when it mutates. A numeric value steps to a neighbour half the time;
+// otherwise, and always when the gene has no second numeric value, any other allele is drawn. For
+// example, with firstNumeric 1 and 2 alleles, allele 1 has no neighbour and becomes 0.
+int mutatedAllele(const Gene& gene, int current) {
+  const int alleles = gene.alleles();
+  if (alleles < 2) return current;  // there is no other allele
+  const bool numeric = gene.firstNumeric >= 0 && current >= gene.firstNumeric;
+  const bool hasNeighbour = numeric && alleles - gene.firstNumeric >= 2;
+  if (!hasNeighbour || randomperc() >= 0.5) return otherAllele(current, alleles);
+  const int step = randomperc() < 0.5 ? -1 : 1;
+  const int next = current + step;
+  // Turns back at the numeric range's edge. With firstNumeric 1 and 4 alleles, allele 3 stepping
+  // +1 would reach 4, so it steps to 2 instead.
+  return next >= gene.firstNumeric && next < alleles ? next : current - step;
 }
 
 }  // namespace
@@ -171,17 +187,7 @@
     for (const Gene& gene : space.genes(k)) {
       int& allele = genome.alleles[i++];
       if (randomperc() >= rate) continue;
-      const bool numeric = gene.firstNumeric >= 0 && allele >= gene.firstNumeric;
-      if (numeric && randomperc() < 0.5) {
-        int step = randomperc() < 0.5 ? -1 : 1;
-        // Turns back at the numeric range's edge. With firstNumeric 1 and 4 alleles, allele 3
-        // stepping +1 would reach 4, so it steps to 2 instead.
-        if (allele + step < gene.firstNumeric || allele + step >= gene.alleles()) step = -step;
-        const int next = allele + step;
-        if (next >= gene.firstNumeric && next < gene.alleles()) allele = next;
-      } else {
-        allele = otherAllele(allele, gene.alleles());
-      }
+      allele = mutatedAllele(gene, allele);
     }
   }
 }
